The pointer sort tests exercise the method sort only through arrays of system-heap references. The variant for native addresses, N_SortNativePtrsByMethod, has no check here, although its contract promises the same order for elements anywhere in memory. Sorting by several integers and sorting by a caller's own callable are not covered either. Please add cases for elements outside the system heap: ties of two and three elements, the random data in both directions, and small records ordered by multiple integers or by a bound callable. A difference in tie order between the two variants should then fail a test.

The equal-elements test ends its two-element case by reading positions from inds, which N_PtrsToIndexes has filled from a TN_PArray. The random test likewise compares got with want, where got comes from heap references. Neither place sorts a plain array of const void*, so N_SortNativePtrsByMethod could order ties differently, or mishandle addresses outside the heap, and this file would still pass. The header describes that routine as the same sort over native addresses, with the elements anywhere in memory, and this is the promise I want to pin down.

The elements have to lie outside the system heap for the check to mean anything. A TN_PArray holds 4-byte references, and HeapRef raises EInvalidPointer for an address outside the carved range. An implementation that passed native addresses through such references would work on HArray data and fail on ordinary memory. I therefore keep the test elements in a std::vector, whose storage comes from the standard allocator and not from HeapAlloc.

N_PtrsToIndexes takes a TN_PArray, so it cannot turn native pointers back into positions. I put a small template, NativeSortOrder, in the anonymous namespace. It collects the element addresses, sorts them with the given TN_CompMethod, and subtracts the start of the vector to get positions. Being a template, it serves both plain integers and records. The alternative is to repeat the address loop and the subtraction in each test, which would hide the expectations behind setup code.

For ties I use the smallest inputs that show the rule. Three equal keys {5, 5, 5} must give positions {2, 1, 0}, while two equal keys {5, 5} must give {0, 1}, because two entries are exchanged only when the compare result is positive. At present the two-element case is asserted only through inds[0] and inds[1] on heap references. With the new checks the same pair is also sorted by native address, directly after that, with the same OneIntMethod.

The random test already builds want from a reversed input and a stable sort, for each size and direction. The cheapest strong check is to copy keys into a std::vector and compare its native order with that same want. This runs inside the loop, while Descending still holds the direction of the current round, so descending ties are covered as well. I compare with want and not with got, so that the native result is judged by the model and does not depend on the heap variant being right. The failure message carries the word native, so it can be told apart from the existing one.

Records need their own test, because a one-integer compare says nothing about NIntsMethod. I use five records of three integers, in which record 2 is {1, 3, 2} and record 4 is {1, 3, 7}. With NumInts at 3, the ascending order is {2, 4, 1, 3, 0}, since the third integer separates these two records. With NumInts at 2 they tie, and the right-run rule gives {4, 2, 1, 3, 0}. The two expectations differ, so a method that ignored NumInts would fail one of them. Descending with three integers gives {0, 3, 1, 4, 2}.

The same records also serve N_MakeCompMethod. A lambda that compares the last integers, which are 8, 4, 2, 5 and 7, must give {2, 1, 3, 4, 0}. This order differs from all the NIntsMethod results, so a sort that used some other compare could not pass by accident. N_MakeCompMethod takes its callable by reference and requires it to outlive the method, so the lambda is a named local and not a temporary. Subtracting the values is safe here because they are small.

The record test uses its own TN_CompFuncsObj, so it leaves no direction or count behind in the shared N_CompFuncsObj. I leave empty input out, because the header says nothing about a null address array with a count of 0. The tests still run under the NGaps fixture, so any heap block that the native sort left behind would fail them too.

@@ -15,6 +15,18 @@
 
 namespace {
 using NGaps = HeapLeakCheck;
+
+// Sorts the native addresses of the elements, which lie outside the system heap, and returns the
+// positions of the elements in the sorted order.
+template <class T>
+std::vector<int32_t> NativeSortOrder(const std::vector<T>& elems, TN_CompMethod compare) {
+  std::vector<const void*> ptrs;
+  for (const T& e : elems) ptrs.push_back(&e);
+  N_SortNativePtrsByMethod(ptrs.data(), int32_t(ptrs.size()), compare);
+  std::vector<int32_t> order;
+  for (const void* p : ptrs) order.push_back(int32_t(static_cast<const T*>(p) - elems.data()));
+  return order;
+}
 }  // namespace
 
 // Pointers are sorted instead of the keys, and N_PtrsToIndexes turns them back into positions,
@@ -35,6 +47,12 @@
   N_PtrsToIndexes(inds.data(), ptrs, keys.data(), 4);
   EXPECT_EQ(inds[0], 0);
   EXPECT_EQ(inds[1], 1);
+
+  // The sort over native addresses treats three and two equal elements alike.
+  EXPECT_EQ(NativeSortOrder(std::vector<int32_t>{5, 5, 5}, N_CompFuncsObj.OneIntMethod()),
+            (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(NativeSortOrder(std::vector<int32_t>{5, 5}, N_CompFuncsObj.OneIntMethod()),
+            (std::vector<int32_t>{0, 1}));
 
   // The keys in this order are 1, 5, 1, 5, 5. Reversed, the positions read 2, 1, 3, 0, 4, and a
   // stable ascending sort gives 3, 4, 2, 1, 0.
@@ -69,10 +87,35 @@
         return desc ? keys[a] > keys[b] : keys[a] < keys[b];
       });
       EXPECT_EQ(got, want) << n << " " << desc;
+      // The same keys outside the system heap, sorted by native address.
+      std::vector<int32_t> native(keys.begin(), keys.end());
+      EXPECT_EQ(NativeSortOrder(native, N_CompFuncsObj.OneIntMethod()), want)
+          << "native " << n << " " << desc;
     }
   }
   // The compare object is shared, so a direction left set would carry over into other sorts.
   N_CompFuncsObj.Descending = false;
+}
+
+// Records are sorted by several integers, or by a callable bound as the compare method. Records 2
+// and 4 agree in their first two integers, so their order shows whether the third one counts.
+TEST_F(NGaps, NativeSortOfRecords) {
+  struct Rec { int32_t v[3]; };
+  const std::vector<Rec> recs{{{2, 1, 8}}, {{1, 9, 4}}, {{1, 3, 2}}, {{2, 0, 5}}, {{1, 3, 7}}};
+  TN_CompFuncsObj o;
+  o.NumInts = 3;
+  EXPECT_EQ(NativeSortOrder(recs, o.NIntsMethod()), (std::vector<int32_t>{2, 4, 1, 3, 0}));
+  o.Descending = true;
+  EXPECT_EQ(NativeSortOrder(recs, o.NIntsMethod()), (std::vector<int32_t>{0, 3, 1, 4, 2}));
+  o.Descending = false;
+  o.NumInts = 2;  // records 2 and 4 are equal now and come out reversed
+  EXPECT_EQ(NativeSortOrder(recs, o.NIntsMethod()), (std::vector<int32_t>{4, 2, 1, 3, 0}));
+
+  auto byLast = [](const void* p1, const void* p2) {
+    return static_cast<const Rec*>(p1)->v[2] - static_cast<const Rec*>(p2)->v[2];
+  };
+  EXPECT_EQ(NativeSortOrder(recs, N_MakeCompMethod(byLast)),
+            (std::vector<int32_t>{2, 1, 3, 4, 0}));
 }
 
 TEST_F(NGaps, CompareMethods) {
